While someone waits for a Git approval, a 429 or 502 answer from the broker's wait endpoint makes the client ask again immediately. A broker that is already limiting or failing therefore gets a tight stream of requests from every waiting command. The client should leave growing, bounded gaps between calls after such answers, without delaying the reminders or the expiry of the wait.

The loop in approve treats 429 and 502 as passing conditions, which is right, but it handles them with a bare continue. The next pass checks the deadline and the reminder and then calls the broker again. Nothing slows this down when the broker answers quickly, and a broker that limits or fails usually does answer quickly. The request rate is then set only by the round trip. That is the opposite of what a 429 asks for, and it also costs the local machine work, because each call probably sets up its own client and connection.

I want a pause that starts short and doubles up to a cap. A fixed pause would have to be a compromise: a short one still loads a broker that is down for a minute, and a long one delays the command after a single stray 502. Starting at 250 ms keeps one bad answer cheap, and a cap of 5 s limits how long an approval can go unnoticed because of the pause. Following a Retry-After header would be another way, but the loop receives only the status, the error and the decoded reply from brokerCall. Passing headers through would change an interface that the GitHub command also uses. The periods in ApproveTimes belong to a declaration shared with other code, so the two new values stay as constants local to this file.

The pause must not disturb the times that the loop already keeps. I therefore limit it to the earlier of next and deadline, and I skip the sleep when that moment has passed. For example, if the pause has reached 4 s and the next reminder is due in 1 s, the sleep lasts 1 s, and the following pass prints the reminder on time. The same limit lets the expiry message appear when the deadline arrives. A 200 that is still pending sets the pause back to 250 ms, since the broker is answering normally again, and it still leads straight to the next call. An approval still returns at once, and any other status still leaves the loop.

Take a broker that answers 429 immediately for ten seconds, with no reminder or deadline in that time. Under the present lines the calls follow one another as fast as the answers come back. Under the new lines the pauses are 0.25, 0.5, 1, 2, 4 and 5 s, so calls start at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 s, which makes six calls in those ten seconds. For a single 502 followed by an approval, the command finishes about 250 ms later than it does today.

A test should run approve against a local broker that answers 429 several times and then approves, and check that the result is empty and that the gaps between calls grow. A second test should use a short reminder period and a short expiry with nothing but 429 answers, and check that the reminders still appear and that the expiry message comes close to the deadline. It is also worth checking that a pending 200 between two 429 answers brings the gap back to its first length. The timing checks should use lower bounds with generous upper ones, so that a slow machine does not fail them.

@@ -41,6 +41,18 @@
 // A proof file larger than this is not read at all; a 43-character secret with some surrounding
 // white space fits.
 constexpr size_t kProofFileLimit = 64;
+// The pauses of approve's loop after a 429 or 502: the first one, and the longest that doubling leads to.
+constexpr Duration kFirstPause = std::chrono::milliseconds(250);
+constexpr Duration kLongestPause = std::chrono::seconds(5);
+
+// Sleeps for `pause`, but not past `until`, and returns the pause to take after the next such answer: twice
+// as long, up to kLongestPause.
+Duration backOff(Duration pause, TimePoint until) {
+  Duration left = until - Clock::now();
+  // The background context never ends, so the sleep has no error to report.
+  if (left > Duration::zero()) (void)Context::Background().sleep(std::min(pause, left));
+  return std::min(pause * 2, kLongestPause);
+}
 
 // An unset variable reads as empty, so callers test for emptiness rather than presence.
 std::string env(const char* name) {
@@ -247,6 +259,8 @@
   w.begin_object().member("request", request).end_object();
   std::string body = w.finish().value_or("{}");
   brokerReply reply;
+  // pause is how long the loop rests after the next 429 or 502.
+  Duration pause = kFirstPause;
   for (;;) {
     TimePoint t = Clock::now();
     if (t >= deadline)
@@ -272,11 +286,17 @@
     // polls again.
     if (status == 200) {
       if (reply.state == "approved") return "";
+      // The broker answers normally again, so a later 429 or 502 starts with the short pause.
+      pause = kFirstPause;
       continue;
     }
-    // 429 and 502 count as passing and the loop polls again; any other status is a refusal, and
-    // its message ends the wait.
-    if (status == 429 || status == 502) continue;
+    // 429 and 502 count as passing and the loop polls again after a pause, which ends early when the
+    // next reminder or the deadline is due; any other status is a refusal, and its message ends the
+    // wait.
+    if (status == 429 || status == 502) {
+      pause = backOff(pause, std::min(next, deadline));
+      continue;
+    }
     break;
   }
   // reply holds the last decoded answer, so the broker's own refusal text is shown when it sent
